The barcode tests read Code 39 back at label size, but Code 128 has no such test, although both symbologies get printed. Without a built-in decoder, no test states where the Code 128 bars must lie in their box.

Code 128 in sets A, B and C should scan at label resolutions through both drawing functions. Its modules should sit on whole pixels, and painting should stay inside the box. The tests for calls that must draw nothing use a white page, which hides a stray white box, so that should become detectable too.

The opening comment of this test names Code 39, drawn with the shipped font, as the symbology that a scanner reads back at print size. The slot list agrees: there is a code39ScansAtPrintSize and no counterpart for Code 128. That is an odd gap, because Code 128 is drawn by the program's own encoder, so its bar geometry is entirely the program's responsibility.

Print size matters because the encoder treats narrow and wide modules differently. Its header says that edges are rounded where a module is 3 pixels or wider. From 1 to 3 pixels, every module gets the same whole width and the symbol is centred. Labels at 203 and 300 dpi can fall on either side of that boundary, so I want rows for both resolutions.

A 20-digit number in set C shows this. It needs a start symbol, ten data symbols and a check symbol of 11 modules each, plus a stop symbol of 13, which makes 145 modules. A 40 mm box is 320 pixels wide at 203 dpi, or about 2.2 pixels per module, so the modules should be 2 pixels wide. At 300 dpi the box is 472 pixels wide, about 3.26 pixels per module, and the rounded branch applies. Today this file has no print-size row for either case; the new rows decode both and compare the result with the number.

The Code 39 print-size test already builds a suitable page: 20 mm wider than the box and 30 mm tall. I move that computation into labelPage so that both tests share it. For 55 mm at 203 dpi it still gives 599 by 239 pixels, because the expression is the same, and the Code 39 box is still computed in the test itself, starting at 79, 39.

For Code 128 I place the box with Varo_PrintUnits::mmToPixel on a millimetre rectangle, 10 mm from the left, 5 mm from the top and 15 mm high. The symbol is stretched to fill its rectangle, so it needs a real height, whereas the Code 39 test passes 99999. The 10 mm on either side also leave a white quiet zone, which a decoder probably needs.

Both drawing functions have to be covered, and they number the Code 128 sets differently. Varo_Barcode::drawBarcode takes 1, 2 and 3 for sets A, B and C, while Varo_Template::drawBarcode takes 0, 1 and 2. A small helper, code128Type, holds that difference, so the tests can loop over sets and functions without repeating the numbers. The loops go through drawWith, which already reorders the arguments.

A decoder is optional, and the Code 39 print-size test skips when none is built in. The Code 128 scan has to skip in the same way. If I stopped there, a build without a decoder would gain nothing, and a decoder also tolerates small errors in bar widths. So I also want a check that reads the pixels directly.

For that check I take the module sequence from Code128Encoder and turn it into a row of characters, '#' for a bar pixel and '.' for a space pixel. pixelRow reads the painted image in the same form, and QCOMPARE compares the two strings. The alternative is to compare with a page painted by the encoder itself, but such a comparison cannot catch a mistake in paint, because both pages would contain it. Using modules() keeps the expected pixels independent of the painting code.

I choose box widths that leave no doubt about where an edge belongs. With 4 or 3 pixels per module the box is an exact multiple of the module count. With 2 pixels I add 20 pixels on each side, and with 1 pixel I add 10. For 20251213 in set C, which is 79 modules, the boxes are 316, 237, 198 and 99 pixels wide. The 198-pixel box gives about 2.5 pixels per module, so the bars should be 2 pixels wide after a margin of exactly 20. An even surplus means the test does not depend on how half a pixel would be rounded when centring.

I check the first and the last pixel row of the box rather than one row in the middle. A symbol that stops a pixel short at the top or bottom would then fail as well. The page in this test is white, so it does not matter whether the encoder paints the margin or leaves it, since the header only says that the symbol has spaces around it.

The second weakness is the page colour. The test for an empty text or rectangle paints on a white page and compares it with a fresh white one. Suppose a drawing function filled its box with white before returning false: the page would still compare equal and the test would pass. On a grey page the same mistake changes pixels and the comparison fails. The functions promise to draw nothing for such calls, so the grey page asks for no more than their contract.

The same reasoning covers calls that return true but cannot draw a symbol. The text a"b\c contains lower-case letters, which set A cannot encode, and pairs that are not two digits, which set C rejects. Type 4 is unknown to both functions. In these cases the header of Varo_Barcode says that nothing is drawn, and Varo_Template also documents a true result. I draw them on grey and require the page to stay untouched.

Grey also lets me check the extent of a successful drawing. In a box of 600 by 120 pixels, each of the three sets has modules wider than 3 pixels for the eight digits, so the rounded edges should run from the left side of the box to the right side without a gap. Every pixel inside must be black or white. Then I fill the box with grey and compare the whole page with the untouched one, which shows any pixel painted outside.

I leave out the return value of drawCode128, because its header does not say when it is false, and I do not want a test to fix an undocumented result. The expectations here rest on the documented contracts of the encoder and the two drawing functions. The print-size scan also relies on the decoder reading symbols with 2-pixel modules, which should be safe with unblurred black and white bars. The opening comment has to mention the new Code 128 checks, and the comment in the empty-text test has to describe a grey page.

@@ -1,5 +1,6 @@
 // Barcode drawing functions: their type numbers, Code 39 by the shipped
-// font read back by a scanner at print size, and the millimetre helpers.
+// font and Code 128 read back by a scanner at print size, the pixels a
+// Code 128 symbol may touch, and the millimetre helpers.
 
 #include "printing/Code128Encoder.h"
 #include "printing/Varo_Barcode.h"
@@ -36,6 +37,38 @@
 {
     return drawer == FreeFunction ? Varo_Barcode::drawBarcode(painter, text, type, rect, size)
                                   : Varo_Template::drawBarcode(painter, rect, size, text, type);
+}
+
+// The type number under which the chosen function draws Code 128 set 0 = A, 1 = B or 2 = C.
+int code128Type(Drawer drawer, int set)
+{
+    return drawer == FreeFunction ? set + 1 : set;
+}
+
+// The page of the print-size tests: 20 mm wider than the barcode box and 30 mm tall. For 55 mm at
+// 203 dpi that is int(75 / 25.4 × 203) = 599 by int(30 / 25.4 × 203) = 239 pixels.
+QImage labelPage(int dpi, int widthMm)
+{
+    return blankPage(dpi, QSize(int((widthMm + 20) / 25.4 * dpi), int(30 / 25.4 * dpi)));
+}
+
+// A page in a colour that no barcode uses, so that stray white shows on it as well as stray black.
+QImage greyPage(int dpi, const QSize &size)
+{
+    QImage image = blankPage(dpi, size);
+    image.fill(Qt::gray);
+    return image;
+}
+
+// One pixel row as text: '#' for black, '.' for white and '?' for any other colour.
+QString pixelRow(const QImage &image, int left, int width, int y)
+{
+    QString row;
+    for (int x = left; x < left + width; ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        row += QLatin1Char(pixel == qRgb(0, 0, 0) ? '#' : pixel == qRgb(255, 255, 255) ? '.' : '?');
+    }
+    return row;
 }
 
 } // namespace
@@ -54,7 +87,13 @@
     void emptyTextOrRectangleDrawsNothing();
     void code39ScansAtPrintSize_data();
     void code39ScansAtPrintSize();
+    void code128ScansAtPrintSize_data();
+    void code128ScansAtPrintSize();
     void code39KeepsPainterFont();
+    void code128ModulesOnWholePixels_data();
+    void code128ModulesOnWholePixels();
+    void code128PaintsOnlyItsBox();
+    void undrawableBarcodeLeavesPage();
     void millimetres_data();
     void millimetres();
     void millimetreRectangle();
@@ -156,13 +195,13 @@
     QFETCH(QString, text);
     QFETCH(QRect, rect);
     // Types 0 to 3 cover both symbologies in both functions. A null text or a zero-width rectangle
-    // must make the call return false and leave the page identical to a fresh blank one.
+    // must make the call return false and leave the page identical to a fresh grey one.
     for (int type = 0; type <= 3; ++type) {
-        QImage image = blankPage(96, QSize(120, 60));
+        QImage image = greyPage(96, QSize(120, 60));
         QPainter painter(&image);
         QVERIFY(!drawWith(drawer, &painter, text, type, rect, 26));
         painter.end();
-        QCOMPARE(image, blankPage(96, QSize(120, 60)));
+        QCOMPARE(image, greyPage(96, QSize(120, 60)));
     }
 }
 
@@ -192,10 +231,8 @@
     QFETCH(int, widthMm);
     QFETCH(QString, text);
 
-    // The page is 20 mm wider than the barcode box and 30 mm tall. For 55 mm at 203 dpi that is
-    // int(75 / 25.4 × 203) = 599 by int(30 / 25.4 × 203) = 239 pixels, with the box starting at
-    // 79, 39.
-    QImage image = blankPage(dpi, QSize(int((widthMm + 20) / 25.4 * dpi), int(30 / 25.4 * dpi)));
+    // The box starts 10 mm from the left and 5 mm from the top, at 79, 39 for 203 dpi.
+    QImage image = labelPage(dpi, widthMm);
     // The width comes from mmToPixelX on the page itself, so it follows the page's dpi. The height
     // of 99999 is passed as is.
     const QRect rect(int(10 / 25.4 * dpi), int(5 / 25.4 * dpi), Varo_PrintUnits::mmToPixelX(&image, widthMm), 99999);
@@ -208,6 +245,41 @@
     QVERIFY2(decoded.has_value(), "the Code 39 barcode could not be read");
     // The decoder yields bytes, so they are read as Latin-1 before comparing with the text.
     QCOMPARE(QString::fromLatin1(*decoded), text);
+}
+
+void TestBarcode::code128ScansAtPrintSize_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("set"); // 0 = A, 1 = B, 2 = C
+    QTest::addColumn<int>("widthMm");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("set A 203 dpi") << 203 << 0 << 55 << QString("OB2025121300001");
+    QTest::newRow("set B 203 dpi") << 203 << 1 << 55 << QString("OB2025121300001");
+    QTest::newRow("set B 300 dpi") << 300 << 1 << 55 << QString("OB2025121300001");
+    // 145 modules: about 2.2 pixels each at 203 dpi and 3.26 at 300 dpi.
+    QTest::newRow("set C 203 dpi") << 203 << 2 << 40 << QString("20251213000012345678");
+    QTest::newRow("set C 300 dpi") << 300 << 2 << 40 << QString("20251213000012345678");
+}
+
+void TestBarcode::code128ScansAtPrintSize()
+{
+    if (!varo::test::barcodeDecoderAvailable())
+        QSKIP("no barcode decoder built in");
+    QFETCH(int, dpi);
+    QFETCH(int, set);
+    QFETCH(int, widthMm);
+    QFETCH(QString, text);
+
+    for (Drawer drawer : {FreeFunction, TemplateFunction}) {
+        QImage image = labelPage(dpi, widthMm);
+        const QRect rect = Varo_PrintUnits::mmToPixel(&image, QRect(10, 5, widthMm, 15));
+        QPainter painter(&image);
+        QVERIFY(drawWith(drawer, &painter, text, code128Type(drawer, set), rect, 26));
+        painter.end();
+        const auto decoded = varo::test::decodeBarcode(image, varo::test::BarcodeKind::Code128);
+        QCOMPARE(decoded.value_or("(unreadable)"), text.toUtf8());
+    }
 }
 
 void TestBarcode::code39KeepsPainterFont()
@@ -225,6 +297,79 @@
     QCOMPARE(painter.font().letterSpacing(), 3.0);
 }
 
+void TestBarcode::code128ModulesOnWholePixels_data()
+{
+    QTest::addColumn<int>("moduleWidth");
+    QTest::addColumn<int>("margin"); // white pixels on either side of the symbol
+    QTest::newRow("4 pixels per module") << 4 << 0;
+    QTest::newRow("3 pixels per module") << 3 << 0;
+    // Below 3 pixels the spare width goes to both sides, not into some of the modules.
+    QTest::newRow("2 pixels per module, centred") << 2 << 20;
+    QTest::newRow("1 pixel per module, centred") << 1 << 10;
+}
+
+void TestBarcode::code128ModulesOnWholePixels()
+{
+    QFETCH(int, moduleWidth);
+    QFETCH(int, margin);
+    for (int set = 0; set <= 2; ++set) {
+        Code128Encoder encoder;
+        QVERIFY(encoder.encode(Code128Encoder::CodeSet(set), "20251213"));
+        QString expected(margin, QLatin1Char('.'));
+        for (int i = 0; i < encoder.moduleCount(); ++i)
+            expected += QString(moduleWidth, QLatin1Char(encoder.modules()[i] ? '#' : '.'));
+        expected += QString(margin, QLatin1Char('.'));
+
+        const QRect rect(10, 10, int(expected.size()), 30);
+        for (Drawer drawer : {FreeFunction, TemplateFunction}) {
+            QImage image = blankPage(300, QSize(rect.width() + 20, 50));
+            QPainter painter(&image);
+            QVERIFY(drawWith(drawer, &painter, QStringLiteral("20251213"), code128Type(drawer, set), rect, 26));
+            painter.end();
+            QCOMPARE(pixelRow(image, rect.left(), rect.width(), rect.top()), expected);
+            QCOMPARE(pixelRow(image, rect.left(), rect.width(), rect.bottom()), expected);
+        }
+    }
+}
+
+void TestBarcode::code128PaintsOnlyItsBox()
+{
+    const QRect rect(40, 40, 600, 120);
+    const QImage untouched = greyPage(300, QSize(680, 200));
+    for (Drawer drawer : {FreeFunction, TemplateFunction}) {
+        for (int set = 0; set <= 2; ++set) {
+            QImage image = untouched;
+            QPainter painter(&image);
+            QVERIFY(drawWith(drawer, &painter, QStringLiteral("20251213"), code128Type(drawer, set), rect, 26));
+            painter.end();
+            // Bars and spaces cover the whole box.
+            for (int y = rect.top(); y <= rect.bottom(); ++y)
+                QVERIFY(!pixelRow(image, rect.left(), rect.width(), y).contains(QLatin1Char('?')));
+            // With the box grey again, any difference left lies outside it.
+            painter.begin(&image);
+            painter.fillRect(rect, Qt::gray);
+            painter.end();
+            QCOMPARE(image, untouched);
+        }
+    }
+}
+
+void TestBarcode::undrawableBarcodeLeavesPage()
+{
+    // Sets A and C cannot encode this text, and type 4 is unknown to both functions.
+    const QString text = QStringLiteral("a\"b\\c");
+    const QImage untouched = greyPage(300, QSize(680, 200));
+    for (Drawer drawer : {FreeFunction, TemplateFunction}) {
+        for (int type : {code128Type(drawer, 0), code128Type(drawer, 2), 4}) {
+            QImage image = untouched;
+            QPainter painter(&image);
+            QVERIFY(drawWith(drawer, &painter, text, type, QRect(40, 40, 600, 120), 26));
+            painter.end();
+            QCOMPARE(image, untouched);
+        }
+    }
+}
+
 void TestBarcode::millimetres_data()
 {
     QTest::addColumn<int>("mm");
